Every statement, service call, step and database that ends makes a watch take the run's mutex twice, once to count and once to tell the shared sinks. With several jobs this doubles the contention on the path that each statement takes. Where a watch has no sinks of its own, one acquisition should be enough. With batching, statement text should not be copied when no sink exists to read it, and a component call should be described once, not once per sink. Sinks must hear the same events in the same order. A step's reported duration may stop including the wait for the mutex, and the totals told with a finished database may be exactly those at its end.

The path that matters here is the one each statement takes when it comes back from the server. `RunWatch::After` turns the event into a `Call` and hands it to `CallEnded`, which counts it and tells the sinks. An upgrade sends many small statements, and with several jobs each job does this in its own thread against one shared `Run`, so whatever `CallEnded` does under the mutex is paid by all of them.

Today `CallEnded` takes `run_->mutex` in a `lock_guard` to increment a counter, releases it, and then calls `TellSinks`. `TellSinks` first tells the sinks of this watch without the mutex, and then takes the same mutex again to tell the shared sinks. So one ended statement means two acquisitions a few instructions apart. Between them another job can get in, and the first job then waits for that job's shared sinks to finish before it can report a statement it has already counted.

`StepEnded` and `DatabaseEnded` have the same shape: a short block that counts under the lock, then `TellSinks`. The comment in `DatabaseEnded` even explains that the block must close first because the mutex cannot be taken twice. These events are rarer than statements, but they share the cause, and it makes sense for all three to count in the same way.

The obvious remedy is to hold the mutex from the count through the notification, but that is wrong in general. A watch's own sink may use the server, so calling it under the mutex would make every other job wait for a round trip. Counting after the own sinks have been told is no better: such a sink could read `Done()`, which today already includes the call it is being told about. The count has to come first, and own sinks have to run unlocked.

That leads to a helper, `CountAndTell`, which takes the mutex and counts. If the watch has own sinks, it releases the mutex, tells them and takes it again; then it tells the shared sinks. Without own sinks the mutex is held straight through, so there is one acquisition. With own sinks there are two, as now. A `std::unique_lock` fits because it can be released and retaken, and because it does the right thing if an own sink throws while the mutex is released: its destructor simply has nothing to unlock.

Making the counters atomic would be the other way to drop a lock. I do not choose it, because `Counts` is passed to the sinks as a plain struct and `Done()` copies it as a whole under the mutex. Atomic members would change a type that other code uses, and the second acquisition for the shared sinks would still be needed anyway. The helper leaves all types alone. It is a free template in the anonymous namespace that deduces the type of the shared state, so the class itself needs no new member.

As an example, take a job without own sinks that ends 500 statements. At present `CallEnded` takes the mutex 1000 times, 500 to add to `counts.statements` and 500 inside `TellSinks`. With the helper it takes it 500 times, and `counts.statements` still rises by 500. If the same watch has one own sink, the figure stays at 1000, and that sink is still told outside the mutex and before the shared ones.

A copied file reaches `CallEnded` without an operation and counts nothing. It should keep going through plain `TellSinks`, so I handle that case first and return. For the rest, `kService` and `kRefresh` add to `counts.services`, and any other operation adds to `counts.statements` as well as to `current_.statements` and `stepStatements_`. The last two belong to this watch alone and stay outside the mutex.

In `StepEnded` the duration is read after the counting block today, so it includes any wait for the mutex at that point. If another job's shared sinks hold the mutex for 20 ms, a step that took 100 ms is reported as about 120 ms. Now that counting and telling are one operation, the duration has to be computed before it, and the same step is reported as 100 ms. That is a small visible difference, and the new value is the more honest one.

`DatabaseEnded` passes `run_->counts` to the sinks. Suppose the total stands at 3 databases and two jobs without own sinks each finish one. Today both can count before either tells, so the shared sinks can hear 5 twice. With one acquisition the first is told 4 and the second 5. For own sinks nothing changes: they are still handed the shared counts after the mutex is released, and I leave that as it is, because copying the totals for them is a separate question.

Batching has two smaller costs. `RunWatch::After` copies the SQL of each statement into `sent_`, which can mean a heap allocation for each one, even when there is neither an own nor a shared sink to receive the list. I add a check that at least one sink exists. Reading `run_->sinks` there without the mutex is safe as long as sinks are registered before the jobs run, and `AddSharedSink` already depends on that, since it appends without the mutex.

The other cost is in `BatchedCalls::After`, where `CallOf` stands inside the lambda given to `TellSinks`. With three sinks the same `Call` is built three times, and for shared sinks that happens under the mutex. Building it once beforehand gives each sink an equal value. The `Call` only holds views into the event, and the event lives for the whole listener call, so nothing can dangle.

Lifetimes and nesting need some care. A shared sink that called `Done()` from a notification would deadlock today, and it would still do so, so nothing that works now stops working. The counting lambdas call no sinks and take no lock themselves. In `DatabaseEnded` the body that maintains `databases` stays as it is and just runs as the counting part, while `Leave()` still follows once the sinks have been told.

A test should pin down order and totals rather than timing. With one own and one shared sink, the own one must hear `CallEnded` first, and calling `Done()` from inside it must return, with that statement already counted; a helper that kept the mutex would hang there. A copied file must leave both counters unchanged. With batching and one sink, three statements within a component call must still arrive as three entries. Two watches on one run that end databases concurrently, without own sinks, should give their shared sink strictly increasing database totals.

@@ -5,7 +5,9 @@
  * begins with the kServer ladder and ends with kServerData; a site begins with SiteStarting and
  * ends with SiteEnded; steps and statements are bracketed inside these. With batching,
  * BatchedCalls hears the component's calls while this watch hears each statement that reaches the
- * server. The statements are gathered in sent_ between the two.
+ * server. The statements are gathered in sent_ between the two. Every statement of every job comes
+ * by here, so CountAndTell counts what has ended and tells the shared sinks of it under one lock
+ * where it can.
  */
 #include "cli/run/run_watch.h"
 
@@ -27,6 +29,29 @@
 std::string SiteDatabaseName(std::int32_t siteId) {
     // Site 7 gives "tw_7".
     return "tw_" + std::to_string(siteId);
+}
+
+/// Counts something in the state that the jobs share, then tells the sinks of it: first those of
+/// the watch alone, then the shared ones, as TellSinks does. Where the watch has no sinks of its
+/// own, the mutex is taken once for both.
+/// @param countUp  runs under the mutex, before any sink is told
+template <typename SharedRun, typename CountUp, typename Tell>
+void CountAndTell(SharedRun& run, const std::vector<std::shared_ptr<RunSink>>& ownSinks,
+                  const CountUp& countUp, const Tell& tell) {
+    std::unique_lock lock(run.mutex);
+    countUp();
+    if (!ownSinks.empty()) {
+        // A sink of the watch alone may use the server, and no other job should wait for that. It
+        // may also ask for the counts, which takes the mutex.
+        lock.unlock();
+        for (const auto& sink : ownSinks) {
+            tell(*sink);
+        }
+        lock.lock();
+    }
+    for (const auto& sink : run.sinks) {
+        tell(*sink);
+    }
 }
 
 /// A call as the sinks hear of it.
@@ -104,8 +129,10 @@
     }
     void After(const host::StatementEvent& event, std::chrono::nanoseconds elapsed,
                const HostError* error) override {
+        // Made once for all sinks, and before TellSinks takes the mutex.
+        const Call call = CallOf(event, elapsed, error);
         watch_.TellSinks([&](RunSink& sink) {
-            sink.BatchedCallEnded(watch_.where_, CallOf(event, elapsed, error), watch_.sent_);
+            sink.BatchedCallEnded(watch_.where_, call, watch_.sent_);
         });
     }
 
@@ -230,29 +257,35 @@
 void RunWatch::After(const host::StatementEvent& event, std::chrono::nanoseconds elapsed,
                      const HostError* error) {
     CallEnded(CallOf(event, elapsed, error));
+    // The text is copied only where a sink will hear of it. Sinks are added before the jobs run,
+    // so looking for one needs no lock.
+    const bool isHeard = !sinks_.empty() || !run_->sinks.empty();
     // Only with batching, and only for statements with SQL: three statements during one component
     // call leave three entries in sent_ when BatchedCalls::After reports.
-    if (batches_ && !event.sql.empty()) {
+    if (batches_ && isHeard && !event.sql.empty()) {
         sent_.push_back({std::string(event.sql), elapsed});
     }
 }
 
 void RunWatch::CallEnded(const Call& call) {
     using host::Operation;
-    // Service and refresh calls count as services, any other operation as a statement, and a
-    // copied file has no operation and counts nothing.
-    if (call.operation == Operation::kService || call.operation == Operation::kRefresh) {
-        const std::lock_guard lock(run_->mutex);
-        ++run_->counts.services;
-    } else if (call.operation) {
+    const auto tell = [&](RunSink& sink) { sink.CallEnded(where_, call); };
+    if (!call.operation) {
+        // A copied file has no operation and counts nothing.
+        TellSinks(tell);
+        return;
+    }
+    // Service and refresh calls count as services, any other operation as a statement.
+    const bool isService =
+        call.operation == Operation::kService || call.operation == Operation::kRefresh;
+    if (!isService) {
         // current_ and stepStatements_ belong to this watch alone; only the shared counts need the
         // lock.
         ++current_.statements;
         ++stepStatements_;
-        const std::lock_guard lock(run_->mutex);
-        ++run_->counts.statements;
-    }
-    TellSinks([&](RunSink& sink) { sink.CallEnded(where_, call); });
+    }
+    std::uint64_t& counter = isService ? run_->counts.services : run_->counts.statements;
+    CountAndTell(*run_, sinks_, [&] { ++counter; }, tell);
 }
 
 void RunWatch::DatabaseStarting(const std::string& database, double version) {
@@ -268,8 +301,8 @@
 
 void RunWatch::DatabaseEnded() {
     current_.duration = Clock::now() - databaseStarted_;
-    {
-        const std::lock_guard lock(run_->mutex);
+    // Runs under the mutex, which CountAndTell takes.
+    const auto countUp = [&] {
         auto& databases = run_->databases;
         if (!current_.siteId) {  // a run that is tried again walks the central ladders again
             // Any earlier entry for the same central database is erased and subtracted. If
@@ -283,10 +316,11 @@
         // Only databases with a site id add to sites.
         run_->counts.sites += current_.siteId ? 1U : 0U;
         databases.push_back(current_);
-    }
-    // The block above closes first because TellSinks locks the same mutex, which cannot be taken
-    // twice.
-    TellSinks([&](RunSink& sink) { sink.DatabaseEnded(current_, run_->counts); });
+    };
+    // Without sinks of this watch alone, no other job can count between this count and its telling,
+    // so the shared sinks get the totals as they are with this database.
+    CountAndTell(*run_, sinks_, countUp,
+                 [&](RunSink& sink) { sink.DatabaseEnded(current_, run_->counts); });
     // Sinks hear of the end before the position returns to the central database.
     Leave();
 }
@@ -331,12 +365,12 @@
 
 void RunWatch::StepEnded(const LadderStep& /*step*/, const std::string& /*database*/) {
     ++current_.steps;
-    {
-        const std::lock_guard lock(run_->mutex);
-        ++run_->counts.steps;
-    }
+    // Taken before the mutex, so that a wait for the sinks of another job is not part of the
+    // step's time.
     const auto duration = Clock::now() - stepStarted_;
-    TellSinks([&](RunSink& sink) { sink.StepEnded(where_, duration, stepStatements_); });
+    CountAndTell(
+        *run_, sinks_, [&] { ++run_->counts.steps; },
+        [&](RunSink& sink) { sink.StepEnded(where_, duration, stepStatements_); });
     // Sinks hear the step in the position before it is cleared.
     where_.step.reset();
 }
